The tests for the FreeTDS mapping call only `MapToFreeTDS`, so a mistake in resolving the settings, writing the freetds.conf section or building the ODBC text shows up as one long string mismatch that does not say which step is wrong. Please test `ResolveFreeTDS`, `FreeTDSConfSection` and `FreeTDSODBCText` directly as well. The existing cases also leave parts of the result unchecked: whether the connection is reported as encrypted, what the section is called, and that trusted encryption writes no section, which so far only a comment claims. Please check those too. No existing check may be weakened.

`MapToFreeTDS` is a composition of three functions that `db/freetds_map.h` declares separately. `ResolveFreeTDS` turns the settings text into a `FreeTDSServer`, `FreeTDSConfSection` writes the section for a server whose certificate is verified, and `FreeTDSODBCText` builds the connection text. The tests here go through the composition, so they compare the end product and say little about the values passed between the steps.

The password `a}b` shows the cost. Today the only evidence that it is handled properly is the fragment `PWD={a}}b}` in the long ODBC string. If that fragment came out wrong, the failure could mean that the quotes were parsed badly or that the brace was not doubled, and the test could not tell these apart. With direct checks, `ResolveFreeTDS` must give the password as plain `a}b`, and `FreeTDSODBCText`, given a server holding `a}b`, must give `PWD={a}}b}`. Whichever check fails then points to the step at fault.

The checks on `FreeTDSTarget` have a smaller gap of their own. The struct carries `encrypted` and `confSectionName` beside the texts, and the affected cases assert neither. The comment on the second settings text says that trusted encryption is required but writes no section, yet the assertions after it cover the ODBC text, the login limit and `noServer`. I want that claim to be an assertion, because trusted and verified encryption differ exactly in whether a section exists.

For the existing cases I therefore only add expectations next to the ones already there. The plain settings must report `encrypted` as false and an empty `confSectionName`. The trusted settings must report `encrypted` as true with an empty `confSection`. The verified settings must report `encrypted` as true and the name `tallimer_reporting`, which is the name that the ODBC text already puts in `Servername`. These values agree with texts that the same cases already expect, so they ask for no new behaviour.

For `ResolveFreeTDS` I reuse the settings text of the plain case on purpose. Its mapped result is already pinned down, so the resolved fields follow from it: host `sqlhost`, port 1444, user `sa`, database `KYRReporting`, application name `tallimer`, and a login limit of 30 because `dial timeout=30` overrides `connection timeout=0`. Both `encrypt` and `verify` stay false, since that text asks for neither. An unrelated text would need expectations with less support behind them.

A second resolving case covers the rules that the header states for this step: the port is taken out of a "host,port" server, and the last of each key counts. I give it `server=h,1500` and name `uid` twice, first as `first` and at the end as `last`. The result should be host `h`, port 1500 and user `last`. Under the present lines around these cases, a resolver that kept the first `uid` would pass unnoticed, whereas the new check would fail with the two names side by side. I repeat the same spelling of the key, so the check does not also depend on how aliases are ordered against each other.

That text also sets `encrypt=true` and `TrustServerCertificate=true`, so it should resolve to `encrypt` true and `verify` false. Its counterpart is the text that `SQLServerEngine().Settings` builds in secure mode with a CA path, which should resolve to `verify` true with that path in `ca`. I take that text from the engine instead of writing it by hand, because secure mode is where verification is asked for in practice, and the test then does not repeat the engine's key names. Each text gets its own `FreeTDSServer`, so no value left by one can satisfy a check on another.

For `FreeTDSODBCText` I fill in a `FreeTDSServer` by hand, which keeps parsing out of the picture. With an empty section name, the text must name the server, its port, `Encryption=require` and the query timeout of 20. With `tallimer_reporting` as the section name, the same server must be reached through `Servername`, and the text must carry no host, port or encryption key, because those belong to the section. I set `requestSeconds` back to 0 before the second call, since the combination of a section and a query timeout is a separate question that I do not want to settle by accident.

For `FreeTDSConfSection` the interesting boundary is `verify`. I start with a server that has `encrypt` set and even a CA path, but no verification, and expect both output strings to be empty, as the declaration promises. Setting only `verify` must then produce the name and a section that opens with that name in brackets and holds the CA line. I do not repeat the whole section text there, because the verified mapping case already works with it in full, and two copies would have to change together. The CA value with a line break must be refused by this step itself, since this is where the value would reach the file.

I considered replacing the composed cases with the direct ones, but I keep them. They are the only place that shows the three steps joined correctly, for example that the section name given to the ODBC text matches the header of the section. A shared helper for building targets would shorten a few calls, but it would also touch assertions that have no reason to move.

The opening comment of the file describes only checks on `MapToFreeTDS`, so it needs a sentence on the steps. The change is confined to tests and calls only functions that the included headers declare. What I rely on beyond the existing expectations is the wording in `db/freetds_map.h`, so if one of the direct checks fails, either the step or its documented contract is probably wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks MapToFreeTDS on raw settings text and on text built by SQLServerEngine().Settings: the
  * ODBC text of unverified connections, port forms and timeouts, rejection of bad values and
- * unknown keys, and the freetds.conf section used when the certificate is verified.
+ * unknown keys, and the freetds.conf section used when the certificate is verified. Its steps
+ * (ResolveFreeTDS, FreeTDSConfSection, FreeTDSODBCText) are checked on their own as well, so that
+ * a failure names the step.
  */
 #include "db/freetds_map.h"
 
@@ -30,6 +32,45 @@
       SQLServerEngine().Settings("h", "u", "p", "KYRReporting", off, ";app name=x").mssql, 0, &t));
 }
 
+TEST(ResolveFreeTDS, PlainValues) {
+  FreeTDSServer s;
+  // The quotes are gone and nothing is braced yet: that is the ODBC text's business.
+  ASSERT_FALSE(
+      ResolveFreeTDS("sqlhost;user id=\"sa\";password=\"a}b\";database=\"KYRReporting\";"
+                     "connection timeout=0;dial timeout=30;app name=tallimer;port=1444",
+                     &s));
+  EXPECT_EQ(s.host, "sqlhost");
+  EXPECT_EQ(s.port, 1444u);
+  EXPECT_EQ(s.user, "sa");
+  EXPECT_EQ(s.password, "a}b");
+  EXPECT_EQ(s.database, "KYRReporting");
+  EXPECT_EQ(s.app, "tallimer");
+  EXPECT_EQ(s.loginTimeoutSeconds, 30);
+  EXPECT_FALSE(s.encrypt);
+  EXPECT_FALSE(s.verify);
+}
+
+TEST(ResolveFreeTDS, PortInServerLastKeyAndVerification) {
+  FreeTDSServer trusted;
+  // The port leaves the host, and the last uid counts.
+  ASSERT_FALSE(
+      ResolveFreeTDS("server=h,1500;uid=first;pwd=p;encrypt=true;TrustServerCertificate=true;"
+                     "uid=last",
+                     &trusted));
+  EXPECT_EQ(trusted.host, "h");
+  EXPECT_EQ(trusted.port, 1500u);
+  EXPECT_EQ(trusted.user, "last");
+  EXPECT_TRUE(trusted.encrypt);
+  EXPECT_FALSE(trusted.verify);
+
+  FreeTDSServer verified;
+  const SecureSettings on{true, "/etc/kyr/ca.pem", "", ""};
+  ASSERT_FALSE(
+      ResolveFreeTDS(SQLServerEngine().Settings("h", "u", "p", "", on, "").mssql, &verified));
+  EXPECT_TRUE(verified.verify);
+  EXPECT_EQ(verified.ca, "/etc/kyr/ca.pem");
+}
+
 TEST(MapToFreeTDS, PlainSettings) {
   FreeTDSTarget t;
   // dial timeout=30 overrides connection timeout=0; "a}b" is braced with its brace doubled; the
@@ -42,6 +83,8 @@
             "DRIVER={FreeTDS};Server={sqlhost};Port=1444;TDS_Version=7.4;Encryption=off;"
             "UID={sa};PWD={a}}b};Database={KYRReporting};APP={tallimer};ClientCharset=UTF-8");
   EXPECT_TRUE(t.confSection.empty());
+  EXPECT_TRUE(t.confSectionName.empty());
+  EXPECT_FALSE(t.encrypted);
   EXPECT_EQ(t.loginTimeoutSeconds, 30);
 
   // The comma gives port 1500; trusted encryption is required but writes no section; with no
@@ -53,6 +96,8 @@
             "PWD={p};ClientCharset=UTF-8");
   EXPECT_EQ(t.loginTimeoutSeconds, 15);
   EXPECT_FALSE(t.noServer);
+  EXPECT_TRUE(t.encrypted);
+  EXPECT_TRUE(t.confSection.empty());
 
   // The bound of what the driver runs on the connection itself (COMMIT, ROLLBACK, autocommit).
   ASSERT_FALSE(MapToFreeTDS("h;uid=u;pwd=p", 20, &t));
@@ -90,6 +135,8 @@
             "\tca file = /etc/kyr/ca.pem\n"
             "\tcheck certificate hostname = yes\n"
             "\tenable tls v1 = no\n");
+  EXPECT_EQ(t.confSectionName, "tallimer_reporting");
+  EXPECT_TRUE(t.encrypted);
   // Through the section the ODBC text carries only the section name, credentials and database.
   EXPECT_EQ(t.odbc,
             "DRIVER={FreeTDS};Servername={tallimer_reporting};UID={u};PWD={p};"
@@ -108,5 +155,45 @@
       0, &t));
 }
 
+TEST(FreeTDSConfSection, OnlyForAVerifiedServer) {
+  FreeTDSServer s;
+  s.host = "sql.example";
+  s.port = 1433;
+  s.encrypt = true;
+  s.ca = "/etc/kyr/ca.pem";
+  std::string section, name;
+  // Encryption and a CA path alone ask for no verification.
+  ASSERT_FALSE(FreeTDSConfSection(s, &section, &name));
+  EXPECT_TRUE(section.empty());
+  EXPECT_TRUE(name.empty());
+
+  s.verify = true;
+  ASSERT_FALSE(FreeTDSConfSection(s, &section, &name));
+  EXPECT_EQ(name, "tallimer_reporting");
+  EXPECT_EQ(section.find("[tallimer_reporting]\n"), 0u) << section;
+  EXPECT_NE(section.find("\tca file = /etc/kyr/ca.pem\n"), std::string::npos) << section;
+
+  s.ca = "/ca\n\tca file = none";
+  EXPECT_TRUE(FreeTDSConfSection(s, &section, &name));
+}
+
+TEST(FreeTDSODBCText, NamesTheServerOrTheSection) {
+  FreeTDSServer s;
+  s.host = "h";
+  s.port = 1500;
+  s.user = "u";
+  s.password = "a}b";
+  s.encrypt = true;
+  s.requestSeconds = 20;
+  EXPECT_EQ(FreeTDSODBCText(s, ""),
+            "DRIVER={FreeTDS};Server={h};Port=1500;TDS_Version=7.4;Encryption=require;UID={u};"
+            "PWD={a}}b};ClientCharset=UTF-8;Timeout=20");
+  // Host, port and encryption are the section's to tell.
+  s.requestSeconds = 0;
+  EXPECT_EQ(FreeTDSODBCText(s, "tallimer_reporting"),
+            "DRIVER={FreeTDS};Servername={tallimer_reporting};UID={u};PWD={a}}b};"
+            "ClientCharset=UTF-8");
+}
+
 }  // namespace
 }  // namespace db
